The tree filter benchmark only gives the time of a whole typing round. A slow first key disappears in the average, and nothing tells whether the time goes to changing the field, to the pending events or to the paint. Every benchmark here should report its cost per key with that split, and the ones with several keys should also name their slowest key. Taking letters back with Backspace is not measured at all, although such a query cannot narrow the previous result, so measure it for the same texts. Keep the one-time first use of the filter out of the measured keys. Existing benchmark names and counters stay.

The comments promise a time per keystroke, but what BM_FilterTypingInView delivers is a time per round. The reader is told to divide by the "keystrokes" counter, and that division gives an average over keys that are not alike. The first letter probably touches far more rows than the last one, so the average describes no key that a user actually presses.

The second gap is that one number covers three different kinds of work. Settle runs processEvents and then repaints the viewport, and before it the field's text is set. If the total grows, the reader cannot tell whether the work inside setText, the pending events or the paint has grown. These parts have different remedies, so a benchmark that is meant to guide work on the filter should separate them.

The third gap is Backspace. TopicFilterIndex looks only at the topics the previous query matched when the new query extends the old one. A shorter query does not extend the longer one, so it has to look through every topic again, and rows that were hidden have to come back. Typing exercises the favourable direction; Clear exercises only the jump to an empty field. Nothing measures the keys in between, which a user presses after every typing mistake.

I take the times where the steps already meet. Settle becomes a function that receives the change to the field, runs it, processes the events and repaints, and reads a steady clock between these steps. It returns a TKeyCost with change, events and paint in milliseconds. The work and its order stay the same, and each key adds four clock reads, which should not matter against work that is reported in milliseconds.

The names of the steps say what is measured and no more. The change step is setText or clear with everything that runs inside the call, which probably includes the index look-up and the hiding of rows, since the filter most likely listens to the field's signal. The events step is whatever was left pending. It may include a paint of its own if the tree asked for an update, so I do not call it pure layout time.

For the slowest key I considered keeping the maximum of all single keys. That number would be set by any one interruption of the process, and it would tend to rise with the number of iterations. TKeyCosts instead adds up the costs by the position of the key in the text, and Report picks the position with the largest sum. The value it shows is the mean of that position over all rounds, so it can be compared between two runs, and the position says which letter to look at.

Switching the benchmarks to manual time would be another way. It would change what the main column means and also the reported names, because UseRealTime is part of them. I keep the main column as the time of a round and put the new figures into counters, so that earlier results can still be lined up with later ones.

Take "xylophone", which has 9 letters, and suppose that the first key costs 90 ms and each of the other eight costs 5 ms. The present code shows a round of 130 ms and a keystrokes counter of 9, and the division gives about 14.4 ms, which fits neither kind of key. With the new counters key_ms is still about 14.4, but slowest_key is 1 and slowest_key_ms is 90. If 60 ms of that round were spent painting, paint_ms would be about 6.7.

For Backspace the same text gives 8 keys, from "xylophon" down to "x". I stop at one letter, because the step to an empty field is the restoring of the whole tree, which BM_FilterClearInView already times. The text is typed key by key before the timing resumes, so that the folders are in the state a user would have brought them to. "Printer dialog" has 14 characters and therefore gives 13 Backspace keys.

Both text benchmarks report rows_shown, so the walk over the visible rows moves into RowsShown on the place. For typing it is still counted while the timing is paused and before the field is emptied, so its value keeps its meaning. For Backspace it counts the rows shown for the single letter that is left, which helps explain the cost of the last key.

Splitting the keys makes one-time work more visible. The index is built when nothing was built yet, so the first key in the process probably carries the folding of all topics. If the library accepts its first run as long enough, that cost would land on position 1 and be reported as the slowest key. The constructor therefore types one letter and clears the field again. It runs before the loop of whichever benchmark comes first, so it is not timed.

BM_FilterFirstKeyInView and BM_FilterClearInView have a single key per round, so their slowest key would only repeat key_ms. Report leaves slowest_key and slowest_key_ms out when there is one position. These two benchmarks still gain the split and now also show keystrokes, with the value 1. Clear keeps calling the field's clear rather than setText with an empty string, because it stands for Escape.

The sums are divided by state.iterations(), read after the loop has ended, when it holds the number of finished rounds. Each round adds exactly one cost per position, so this divisor is right for all four benchmarks. The Type call that prepares a round passes no TKeyCosts, and the results of the untimed Clear calls are dropped, so preparation does not leak into the counters.

There is no unit test for a benchmark program, but its output can be checked for consistency. In each row change_ms, events_ms and paint_ms must add up to key_ms apart from rounding, and key_ms times keystrokes should come close to the round time. The Backspace rows should show 13 and 8 keystrokes, and slowest_key must lie between 1 and that number.

@@ -1,7 +1,9 @@
 // The filter field above the tree, timed per keystroke the way the user meets it: the index
 // look-up, hiding and showing the rows of the real tree control, expanding the folders that
 // lead to hits, and the layout and paint of the tree that follow, on the generated database of
-// 10,000 topics (VORLAN_BENCH_TOPICS sets another number), offscreen.
+// 10,000 topics (VORLAN_BENCH_TOPICS sets another number), offscreen. The time column is per
+// round; the counters give the mean cost of a key (key_ms), its steps (change_ms, events_ms,
+// paint_ms) and, for several keys, the slowest one (slowest_key, from 1, and slowest_key_ms).
 //   QT_QPA_PLATFORM=offscreen ./vorlan_bench_tree_filter
 
 #include <benchmark/benchmark.h>
@@ -10,8 +12,10 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/tree_filter.h"
 #include "bench/kb/generated_database.h"
@@ -21,6 +25,60 @@
 
 namespace vorlan {
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+double Milliseconds(TClock::time_point from, TClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// What a key costs, in milliseconds, by step.
+struct TKeyCost {
+  double change = 0;  // the change of the field and all that runs inside it
+  double events = 0;  // the events left pending, the tree's layout among them
+  double paint = 0;   // the repaint of the tree
+
+  double Total() const { return change + events + paint; }
+  TKeyCost& operator+=(const TKeyCost& other) {
+    change += other.change;
+    events += other.events;
+    paint += other.paint;
+    return *this;
+  }
+};
+
+/// The costs of the keys of a round, added up over the rounds by the key's place in the round:
+/// one interrupted key does not decide which is the slowest.
+class TKeyCosts {
+ public:
+  explicit TKeyCosts(qsizetype keys) : keys_(static_cast<size_t>(keys)) {}
+
+  void Add(qsizetype key, const TKeyCost& cost) { keys_[static_cast<size_t>(key)] += cost; }
+
+  /// Sets the counters; called after the benchmark's loop, every round having added every key.
+  void Report(benchmark::State& state) const {
+    TKeyCost sum;
+    size_t slowest = 0;
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      sum += keys_[i];
+      if (keys_[i].Total() > keys_[slowest].Total()) slowest = i;
+    }
+    const double rounds = static_cast<double>(state.iterations());
+    const double pressed = rounds * static_cast<double>(keys_.size());
+    state.counters["keystrokes"] = static_cast<double>(keys_.size());
+    state.counters["key_ms"] = sum.Total() / pressed;
+    state.counters["change_ms"] = sum.change / pressed;
+    state.counters["events_ms"] = sum.events / pressed;
+    state.counters["paint_ms"] = sum.paint / pressed;
+    if (keys_.size() > 1) {
+      state.counters["slowest_key"] = static_cast<double>(slowest + 1);
+      state.counters["slowest_key_ms"] = keys_[slowest].Total() / rounds;
+    }
+  }
+
+ private:
+  std::vector<TKeyCost> keys_;
+};
 
 /// The generated database opened as the window opens it, in a tree control 300 x 800 pixels
 /// with its root open and its folders closed, and the filter field over it.
@@ -51,27 +109,53 @@
     view->RefreshFromModel(root);
     view->show();
     filter = std::make_unique<TTreeFilter>(*db, *view, edit);
-    Settle();
-  }
-
-  /// What the window does after a keystroke before the user sees it: the tree's pending layout
-  /// and its paint.
-  void Settle() {
+    Settle([] {});
+    // The first use of the filter (its index is built then) belongs to no measured key.
+    Type(QStringLiteral("e"));
+    Clear();
+  }
+
+  /// Runs `change` (a keystroke) and what the window does after it before the user sees it: the
+  /// tree's pending layout and its paint. Returns what each step took.
+  template <typename Change>
+  TKeyCost Settle(Change change) {
+    const TClock::time_point start = TClock::now();
+    change();
+    const TClock::time_point changed = TClock::now();
     QApplication::processEvents();
+    const TClock::time_point processed = TClock::now();
     view->viewport()->repaint();
-  }
-
-  /// Types `typed` key by key, each key settled.
-  void Type(const QString& typed) {
+    const TClock::time_point painted = TClock::now();
+    return {Milliseconds(start, changed), Milliseconds(changed, processed),
+            Milliseconds(processed, painted)};
+  }
+
+  /// Types `typed` key by key, each key settled and added to `costs` when given.
+  void Type(const QString& typed, TKeyCosts* costs = nullptr) {
     for (qsizetype n = 1; n <= typed.size(); ++n) {
-      edit.setText(typed.left(n));
-      Settle();
+      const TKeyCost cost = Settle([&] { edit.setText(typed.left(n)); });
+      if (costs) costs->Add(n - 1, cost);
+    }
+  }
+  /// Takes `typed` back from its end until one letter is left, each key settled.
+  void Erase(const QString& typed, TKeyCosts& costs) {
+    const qsizetype last = typed.size() - 1;
+    for (qsizetype n = last; n >= 1; --n) {
+      costs.Add(last - n, Settle([&] { edit.setText(typed.left(n)); }));
     }
   }
   /// Empties the field as Escape does, settled.
-  void Clear() {
-    edit.clear();
-    Settle();
+  TKeyCost Clear() {
+    return Settle([&] { edit.clear(); });
+  }
+
+  /// The rows the tree shows now, scrolled into sight or not.
+  int RowsShown() const {
+    int rows = 0;
+    for (QModelIndex i = view->model()->index(0, 0); i.isValid(); i = view->indexBelow(i)) {
+      ++rows;
+    }
+    return rows;
   }
 };
 
@@ -90,50 +174,73 @@
 const char* const kTyped[] = {"Printer dialog", "xylophone"};
 
 /// One query per keystroke while a text is typed into the field, the tree settled after each
-/// key; the field is emptied between rounds (not timed). Time per round: divide by the
-/// "keystrokes" counter.
+/// key; the field is emptied between rounds (not timed).
 void BM_FilterTypingInView(benchmark::State& state) {
   TFilterPlace& place = Place();
   const QString typed = QString::fromLatin1(kTyped[state.range(0)]);
+  TKeyCosts costs(typed.size());
   int rows = 0;
   for (auto _ : state) {
+    place.Type(typed, &costs);
+    state.PauseTiming();
+    rows = place.RowsShown();
+    place.Clear();
+    state.ResumeTiming();
+  }
+  costs.Report(state);
+  state.counters["rows_shown"] = rows;
+}
+BENCHMARK(BM_FilterTypingInView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Backspace from the whole text to its first letter: a shorter query does not extend the one
+/// before it, so each key looks at every topic again and brings rows back. Typing the text and
+/// emptying the field are not timed.
+void BM_FilterBackspaceInView(benchmark::State& state) {
+  TFilterPlace& place = Place();
+  const QString typed = QString::fromLatin1(kTyped[state.range(0)]);
+  TKeyCosts costs(typed.size() - 1);
+  int rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
     place.Type(typed);
-    state.PauseTiming();
-    rows = 0;
-    for (QModelIndex i = place.view->model()->index(0, 0); i.isValid();
-         i = place.view->indexBelow(i)) {
-      ++rows;
-    }
+    state.ResumeTiming();
+    place.Erase(typed, costs);
+    state.PauseTiming();
+    rows = place.RowsShown();
     place.Clear();
     state.ResumeTiming();
   }
-  state.counters["keystrokes"] = static_cast<double>(typed.size());
+  costs.Report(state);
   state.counters["rows_shown"] = rows;
 }
-BENCHMARK(BM_FilterTypingInView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterBackspaceInView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The slowest single keystroke: the first letter, which shows nearly every topic and opens
 /// every folder.
 void BM_FilterFirstKeyInView(benchmark::State& state) {
   TFilterPlace& place = Place();
-  for (auto _ : state) {
-    place.Type(QStringLiteral("e"));
+  TKeyCosts costs(1);
+  for (auto _ : state) {
+    place.Type(QStringLiteral("e"), &costs);
     state.PauseTiming();
     place.Clear();
     state.ResumeTiming();
   }
+  costs.Report(state);
 }
 BENCHMARK(BM_FilterFirstKeyInView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// Escape after a filter: the whole tree again, the folders as they were.
 void BM_FilterClearInView(benchmark::State& state) {
   TFilterPlace& place = Place();
+  TKeyCosts costs(1);
   for (auto _ : state) {
     state.PauseTiming();
     place.Type(QStringLiteral("e"));
     state.ResumeTiming();
-    place.Clear();
-  }
+    costs.Add(0, place.Clear());
+  }
+  costs.Report(state);
 }
 BENCHMARK(BM_FilterClearInView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
